The redirected DeviceIoControl, ReadFile and WriteFile ignore the OVERLAPPED structure that the DLL may pass. When such a request succeeds, the structure does not receive the byte count and its event is not signalled, so code that waits on the event hangs and code that reads the length from the structure sees stale data. Passing a null count pointer, which Windows allows with an OVERLAPPED, loses the count entirely. A successful request with an OVERLAPPED should report its completion there, as the system does, and a failed one must not leave its event signalled. Requests without an OVERLAPPED should behave as today.

The three transfer shims take an LPOVERLAPPED parameter without naming it, so nothing in their bodies can use it. The comment above shim_DeviceIoControl says so openly: the pointer is dropped, and the reply's length gets back to the caller through returned alone. That is adequate for a caller that passes a count pointer and no structure. A caller that relies on the structure gets a return value and nothing else, although the request has already finished.

The null count pointer makes this worse. On Windows, the count pointer may be null when an OVERLAPPED is given, because the length is then read from the structure. Here count_out::get() returns null whenever target_ is null, so the driver is handed no place for the count. Filling in the structure inside each shim would therefore not be enough, because in that case there would be no count to copy. The decision about whether the driver gets a count has to take the structure into account as well.

That is why I extend count_out instead of writing a separate helper. It already holds the local uint32_t that the driver writes to, and each of the three shims already creates one. Its constructor takes the structure as a second argument, get() returns the local when either pointer is present, and a new member, complete, takes the driver's result, records a success and passes the result on. The destructor is not a good place for this step, because it does not know whether the driver call succeeded.

The driver answers each request before its function returns, so no request needs to be reported as pending. Windows permits this for overlapped requests too: the call returns TRUE and the structure already describes the finished transfer. On success I set Internal to 0, which is STATUS_SUCCESS, then set InternalHigh to the count, and signal hEvent last if there is one. With that order, a thread woken by the event finds both fields filled in.

Take a ReadFile of 16 bytes that the driver satisfies in full, with a valid count pointer and a zeroed OVERLAPPED that holds a nonsignalled event. Under the present lines the count becomes 16, but InternalHigh stays 0 and the event stays nonsignalled, so an infinite wait on it does not end. Under the new lines the count is still 16, InternalHigh is 16 and the event is signalled. If the count pointer is null instead, the driver currently receives null and the 16 is lost; with the new lines it receives the address of value_, and InternalHigh is again 16.

Failure needs its own care. A manual-reset event may still be signalled from an earlier request, and a failed request must not look complete because of that. The constructor therefore resets the event before the driver runs, and complete does not touch the structure when the result is 0. If the event handle cannot be reset or signalled, I call fail, which aborts the program. Windows would probably return an error from the call instead, but in a test harness a clear message is more useful than a wait that hangs later.

The Offset and OffsetHigh members still have no effect on ReadFile and WriteFile. The simulated device keeps a position of its own, set by an IOCTL, and the driver's read and write functions accept no offset. I state this in a comment so that the structure is not taken for a way to choose the position. It still has to be checked how the DLL would close an event that it created itself, since its CloseHandle calls also arrive at a shim.

A test should pin down the success case for all three calls, with and without a count pointer, by checking InternalHigh and the state of the event. It should also inject a failure while the event is already signalled and check that the event ends up nonsignalled. When the structure pointer is null, get() still returns null for a null count, the constructor resets nothing and complete returns its argument, so those requests behave as they do now.

@@ -40,12 +40,19 @@
 }
 
 // DWORD is unsigned long here and the driver counts in uint32_t: the count
-// passes through a local, and a null pointer stays null.
+// passes through a local. A null pointer stays null, unless an OVERLAPPED
+// structure needs the count.
 class count_out {
   public:
     // Starts from the caller's own value, so a driver call that leaves the count alone leaves the
-    // caller's variable unchanged too.
-    explicit count_out(LPDWORD target) : target_(target), value_(target ? *target : 0) {}
+    // caller's variable unchanged too. The event is reset before the driver runs, so one left
+    // signalled by an earlier request cannot pass for the completion of a request that fails.
+    count_out(LPDWORD target, LPOVERLAPPED overlapped)
+        : target_(target), overlapped_(overlapped), value_(target ? *target : 0) {
+        if (overlapped_ != nullptr && overlapped_->hEvent != nullptr &&
+            !ResetEvent(overlapped_->hEvent))
+            fail("cannot reset the event of an OVERLAPPED request");
+    }
     // Runs after the shim's return expression has been evaluated, so the value copied out is the
     // one the driver has just stored.
     ~count_out() {
@@ -55,29 +62,48 @@
     // A copy would write to the same target a second time, possibly with an older count.
     count_out(const count_out &) = delete;
     count_out &operator=(const count_out &) = delete;
-    uint32_t *get() { return target_ != nullptr ? &value_ : nullptr; }
+    uint32_t *get() {
+        return target_ != nullptr || overlapped_ != nullptr ? &value_ : nullptr;
+    }
+    // Takes the driver's result and returns it. A success is recorded in the OVERLAPPED structure,
+    // and the event comes last, so a thread that it wakes finds the other fields filled in.
+    BOOL complete(BOOL ok) {
+        if (ok && overlapped_ != nullptr) {
+            overlapped_->Internal = 0; // STATUS_SUCCESS
+            overlapped_->InternalHigh = value_;
+            if (overlapped_->hEvent != nullptr && !SetEvent(overlapped_->hEvent))
+                fail("cannot signal the event of an OVERLAPPED request");
+        }
+        return ok;
+    }
 
   private:
     LPDWORD target_;
+    LPOVERLAPPED overlapped_;
     uint32_t value_;
 };
 
-// The OVERLAPPED pointer is dropped, so the reply's length gets back to the caller through
-// returned alone.
+// The driver answers within the call, so a request with an OVERLAPPED structure is never left
+// pending: on success the structure holds the reply's length when the shim returns.
 BOOL WINAPI shim_DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
-                                 DWORD out_size, LPDWORD returned, LPOVERLAPPED) {
-    count_out n(returned);
-    return rb24sim_driver_ioctl(sim_handle(device), code, in, in_size, out, out_size, n.get());
-}
-
-BOOL WINAPI shim_ReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD count, LPOVERLAPPED) {
-    count_out n(count);
-    return rb24sim_driver_read(sim_handle(file), buffer, length, n.get());
-}
-
-BOOL WINAPI shim_WriteFile(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD count, LPOVERLAPPED) {
-    count_out n(count);
-    return rb24sim_driver_write(sim_handle(file), buffer, length, n.get());
+                                 DWORD out_size, LPDWORD returned, LPOVERLAPPED overlapped) {
+    count_out n(returned, overlapped);
+    return n.complete(rb24sim_driver_ioctl(sim_handle(device), code, in, in_size, out, out_size,
+                                           n.get()));
+}
+
+// Reads and writes start at the device's own position, which an IOCTL sets; the Offset and
+// OffsetHigh members of an OVERLAPPED structure have no effect.
+BOOL WINAPI shim_ReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD count,
+                          LPOVERLAPPED overlapped) {
+    count_out n(count, overlapped);
+    return n.complete(rb24sim_driver_read(sim_handle(file), buffer, length, n.get()));
+}
+
+BOOL WINAPI shim_WriteFile(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD count,
+                           LPOVERLAPPED overlapped) {
+    count_out n(count, overlapped);
+    return n.complete(rb24sim_driver_write(sim_handle(file), buffer, length, n.get()));
 }
 
 // Once the entry is replaced, each CloseHandle the DLL makes through it lands here, whatever kind
